The option table checks only the value that follows --data-dir, so an absent option and one standing last without a value look the same. The tests should also pin where find_option finds the option, because callers need that difference.

The table in FirstExactOccurrenceAfterTheProgramCounts runs each argument list through option_value and compares the result with c.value. That result is std::nullopt for two different reasons: either the name does not occur after the program, or it occurs as the last argument and has no value. The rows {"exe"} and {"exe", "--data-dir"} both expect std::nullopt, so the table cannot show which of the two happened.

The function that does separate them is find_option, which returns the position of the first exact match after the program, or none. This table never calls it. The difference matters: run_from_arguments gives none when --check-settings is absent and 2 when its values are missing, so it probably relies on such a position. If find_option started to treat a trailing name as absent, these rows would still pass as long as option_value kept returning std::nullopt.

I prefer to give each Case an expected position over writing a second test with its own argument lists. The matching rules are the same for both functions, and the existing rows already cover case sensitivity, the --data-dir=D form, a repeated name and a name in the program slot. With the position next to the value, a row also shows how the two results relate. I expect an index into the whole argument list, with the program at 0. The header only says position, but an index into args is the natural reading, and the comment above the test should state it.

For {"exe", "--data-dir"}, the present check sees only std::nullopt; the new checks expect position 1 and still no value, while {"exe"} expects std::nullopt for both. For the list with D1 and D2, the position is 2 and the value stays "D1", which pins the first occurrence directly. The list {"--data-dir", "D"} must give no position, since index 0 is the program. The expected values stay as they are, and both checks print the argument count on failure.

@@ -40,23 +40,28 @@
 // The value is the argument after the first exact, case-sensitive match of the name, searched from
 // index 1, so a match in the program slot is ignored. The "--data-dir=D" form is not recognized.
 // The next argument is returned even when it looks like an option, and a name at the very end
-// gives nullopt.
+// gives nullopt. The position is an index into the whole list, with the program at 0, and a name at
+// the very end still has one, which tells it apart from an absent name.
 TEST(CommandLineOptions, FirstExactOccurrenceAfterTheProgramCounts) {
     struct Case {
         Args args;
+        std::optional<std::size_t> position;
         std::optional<std::string> value;
     };
     const Case cases[] = {
-        {{"exe"}, std::nullopt},
-        {{"exe", "--data-dir"}, std::nullopt},
-        {{"exe", "--data-dir", "D"}, "D"},
-        {{"exe", "x", "--data-dir", "D1", "--data-dir", "D2"}, "D1"},
-        {{"exe", "--Data-Dir", "D"}, std::nullopt},
-        {{"exe", "--data-dir=D"}, std::nullopt},
-        {{"--data-dir", "D"}, std::nullopt},
-        {{"exe", "--data-dir", "--check-settings"}, "--check-settings"},
+        {{"exe"}, std::nullopt, std::nullopt},
+        {{"exe", "--data-dir"}, 1u, std::nullopt},
+        {{"exe", "--data-dir", "D"}, 1u, "D"},
+        {{"exe", "x", "--data-dir", "D1", "--data-dir", "D2"}, 2u, "D1"},
+        {{"exe", "--Data-Dir", "D"}, std::nullopt, std::nullopt},
+        {{"exe", "--data-dir=D"}, std::nullopt, std::nullopt},
+        {{"--data-dir", "D"}, std::nullopt, std::nullopt},
+        {{"exe", "--data-dir", "--check-settings"}, 1u, "--check-settings"},
     };
-    for (const auto& c : cases) EXPECT_EQ(command_line::option_value(c.args, "--data-dir"), c.value) << c.args.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(command_line::find_option(c.args, "--data-dir"), c.position) << c.args.size();
+        EXPECT_EQ(command_line::option_value(c.args, "--data-dir"), c.value) << c.args.size();
+    }
 }
 
 // Without --check-settings, the result is nullopt. With it, fewer than two following values give
